The synthesiser core repeats itself in several places, so a rule can be changed in one spot and missed in another. A velocity-0 note-on has its own note-off call, silence() repeats the all-notes-off call, log handlers are registered level by level, and ClipChannel::mix() restates the end-of-clip test that active() already makes. The SoundFont search also buries its candidate list under settings cleanup, and render() puts its missing-synthesiser case last. Please tidy these so that each rule is stated once and reads plainly. Sound, SoundFont choice and error counting must stay as they are.

This is a refactor, so the measure of success is that callers get what they get today while the code has fewer places that must agree with one another. I go through the spots where the same decision is written twice, or where bookkeeping hides a simple rule, and leave the public interface alone. The live output and the offline renderer both go through send() and mix(), so any slip in behaviour would reach both.

The clearest duplication is in send(). The 0x80 case calls fluid_synth_noteoff(m_synth, ch, d1), and the 0x90 case contains an if/else whose first branch makes exactly the same call when d2 is 0. The MIDI rule is that a note-on with velocity 0 is a note-off, but the code expresses it as a second copy of the note-off handling. If note-off handling ever grows, the copy inside the note-on case is easy to forget.

I would rather turn that rule into a step before the switch. The message type is computed as message & 0xF0, and when it is 0x90 with d2 equal to 0 it becomes 0x80. After that, the switch has one note-off case and one note-on case, each a single line like the cases that follow them. Letting the 0x90 case fall through to 0x80 would also avoid the second call, but it would need a conditional break and a fallthrough marker, which is harder to read than a normalised type.

Two messages show that the result holds. For 0x643C90 the present code gets status 0x90, d1 60, d2 100 and ch 0, and calls fluid_synth_noteon with channel 0, note 60 and velocity 100. The new code gets type 0x90 and ch 0 directly from the message, d2 is not 0, and the same call follows. For 0x003C91 the present code enters the 0x90 case, finds d2 equal to 0 and calls fluid_synth_noteoff for note 60 on channel 1. The new code changes the type from 0x90 to 0x80 and reaches that same call through the 0x80 case.

The intermediate status variable then has no purpose. It is message & 0xFF, and it is only used through its low four bits for the channel and its high four bits for the switch. Masking message directly with 0x0F and 0xF0 gives the same values, because both masks lie inside 0xFF. The example comment speaks of a status, so it has to describe the type and the channel instead.

silence() releases the sustain pedal on 16 channels and then calls fluid_synth_all_notes_off(m_synth, -1), which is the body of allNotesOff(). Calling allNotesOff() there states the relation between the two methods: silence is pedals up, followed by all notes off. The order matters, because the comment explains that a held pedal keeps notes sounding after their note-off, so the loop stays first. allNotesOff() tests m_synth again, which costs nothing of note, and silence() still needs its own early return because the pedal loop uses m_synth.

installFluidLog() has five registrations that differ only in level and handler. The real rule has two parts: FLUID_PANIC and FLUID_ERR go to countingLog, and FLUID_WARN, FLUID_INFO and FLUID_DBG go to quietLog. Two short loops over braced lists say exactly that. A table of level and handler pairs is possible too, but it would repeat the handler on each row and keep the very repetition I want to avoid. The levels are still registered in the same order with a null data pointer, so fluidErrorCount() counts the same events.

In findGeneralMidiSoundFont() the interesting part is the order of preference, but more than half of the function is about creating settings, copying a string, freeing it and deleting the settings. I move that into a helper in the anonymous namespace, configuredSoundFont(), which returns the configured path or an empty QString. The list then becomes three entries in order: the configured font, default-GM.sf2 and TimGM6mb.sf2.

The edge case here is a missing default. Today nothing is added to candidates when new_fluid_settings() returns null, when fluid_settings_dupstr does not return FLUID_OK, or when path stays null. With the helper, the first entry is an empty string in those cases. The loop below already skips a candidate for which c.isEmpty() is true, so the search moves on to default-GM.sf2 as it does now. The helper must still pass the copied string to fluid_free and delete the settings on each path where they exist, and its single exit after the null check makes that easy to see.

render() tests for a synthesiser and puts the fallback in the else branch, while send() and silence() return early when m_synth is null. Turning it round makes the fallback a short guard that fills both buffers with 0.0f and returns, and the normal call to fluid_synth_write_float stands unindented with its comment. I use std::fill_n because the function already receives a count, so there is no need to form an end pointer for each buffer. I also include <algorithm>, which is where the fill functions are declared, instead of relying on another header to bring it in.

ClipChannel::mix() checks m_samples for null and then loops while m_pos is below the clip's size. Together those are precisely the condition in active(), which the header defines as m_samples && m_pos < m_samples->size(). Using active() as the loop condition means that the end of a clip has one definition, which the live output also consults when it decides whether it is silent. The guard at the top becomes unnecessary, since active() is false without samples and the loop body never runs.

Take a clip of three samples mixed in blocks of n = 2. The first call adds samples 0 and 1 to both sides and leaves m_pos at 2. The second call adds sample 2 to left[0] and right[0], m_pos becomes 3, and index 1 is left untouched. That is true of both versions, because in the new loop m_pos advances once for each sample read, and active() is tested again before the next read. The repeated null test per frame is a pointer comparison, and I accept it for the simpler code. Computing the number of frames up front would avoid it, but would need its own arithmetic on the remaining length, which is one more form of the same rule.

I considered giving the core a more ambitious shape, for example a decoded message type shared with other code, or owning wrappers for the FluidSynth pointers. Both would reach into the header or change how the members are held, and neither is needed to remove the repetition described here. Keeping to local rewrites and one file-local helper means that signatures, message texts and constants do not move.

Tests worth having pin the behaviour at the seams. With a SoundFont installed, a note-on followed by a velocity-0 note-on for the same note should release it just as a 0x80 message does. ClipChannel can be tested without any synthesiser: the three-sample clip over two blocks, a mix with no clip that leaves the buffers alone, and active() turning false once m_pos reaches the size. The fallback in render() is harder to provoke, because it depends on FluidSynth failing to start, so I would check that one by reading.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -20,14 +21,28 @@
 void countingLog(int, const char *, void *) {
     errorCount.fetch_add(1, std::memory_order_relaxed);
 }
+// The SoundFont FluidSynth is configured to use, or an empty string when there is none.
+QString configuredSoundFont() {
+    fluid_settings_t *s = new_fluid_settings();
+    if (!s) return {};
+    QString font;
+    char *path = nullptr;
+    // The string is a copy made by FluidSynth, so it has to go back through fluid_free.
+    if (fluid_settings_dupstr(s, "synth.default-soundfont", &path) == FLUID_OK && path) {
+        font = QString::fromLocal8Bit(path);
+        fluid_free(path);
+    }
+    delete_fluid_settings(s);
+    return font;
+}
 } // namespace
 
 void installFluidLog() {
-    fluid_set_log_function(FLUID_PANIC, countingLog, nullptr);
-    fluid_set_log_function(FLUID_ERR, countingLog, nullptr);
-    fluid_set_log_function(FLUID_WARN, quietLog, nullptr);
-    fluid_set_log_function(FLUID_INFO, quietLog, nullptr);
-    fluid_set_log_function(FLUID_DBG, quietLog, nullptr);
+    // Panics and errors are counted, everything milder is dropped.
+    for (int level : {FLUID_PANIC, FLUID_ERR})
+        fluid_set_log_function(level, countingLog, nullptr);
+    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
+        fluid_set_log_function(level, quietLog, nullptr);
 }
 
 quint64 fluidErrorCount() {
@@ -35,18 +50,11 @@
 }
 
 QString findGeneralMidiSoundFont() {
-    QStringList candidates;
-    if (fluid_settings_t *s = new_fluid_settings()) {
-        char *path = nullptr;
-        // The string is a copy made by FluidSynth, so it has to go back through fluid_free.
-        if (fluid_settings_dupstr(s, "synth.default-soundfont", &path) == FLUID_OK && path) {
-            candidates << QString::fromLocal8Bit(path);
-            fluid_free(path);
-        }
-        delete_fluid_settings(s);
-    }
-    candidates << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")
-               << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    const QString candidates[] = {
+        configuredSoundFont(),
+        QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+        QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
+    };
     for (const QString &c : candidates)
         if (!c.isEmpty() && QFileInfo(c).isFile()) return c;
     return {};
@@ -85,21 +93,17 @@
 
 void SynthCore::send(quint32 message) {
     if (!m_synth) return;
-    // For example, 0x643C90 splits into status 0x90, d1 60 and d2 100: note 60 on channel 0 at
-    // velocity 100.
-    const int status = message & 0xFF;
+    // For example, 0x643C90 splits into type 0x90, ch 0, d1 60 and d2 100: note 60 on channel 0
+    // at velocity 100.
+    const int ch = message & 0x0F;
     const int d1 = (message >> 8) & 0x7F;
     const int d2 = (message >> 16) & 0x7F;
-    const int ch = status & 0x0F;
-    switch (status & 0xF0) {
+    int type = message & 0xF0;
+    // In MIDI a note-on with velocity 0 means note-off.
+    if (type == 0x90 && d2 == 0) type = 0x80;
+    switch (type) {
     case 0x80: fluid_synth_noteoff(m_synth, ch, d1); break;
-    case 0x90:
-        // In MIDI a note-on with velocity 0 means note-off.
-        if (d2 == 0)
-            fluid_synth_noteoff(m_synth, ch, d1);
-        else
-            fluid_synth_noteon(m_synth, ch, d1, d2);
-        break;
+    case 0x90: fluid_synth_noteon(m_synth, ch, d1, d2); break;
     case 0xB0: fluid_synth_cc(m_synth, ch, d1, d2); break;
     case 0xC0: fluid_synth_program_change(m_synth, ch, d1); break;
     // Two 7-bit halves form a 14-bit value, low half first: d1 0 and d2 64 give 8192, the centre
@@ -118,7 +122,7 @@
     // Controller 64 is the sustain pedal; while it is held, notes would keep sounding after their
     // note-off.
     for (int ch = 0; ch < 16; ++ch) fluid_synth_cc(m_synth, ch, 64, 0);
-    fluid_synth_all_notes_off(m_synth, -1);
+    allNotesOff();
 }
 
 int SynthCore::activeVoices() const {
@@ -126,23 +130,22 @@
 }
 
 void SynthCore::render(float *left, float *right, int n) {
-    if (m_synth) {
-        // Offset 0 and step 1 for each side write two separate buffers rather than interleaved
-        // frames.
-        fluid_synth_write_float(m_synth, n, left, 0, 1, right, 0, 1);
-    } else {
-        std::fill(left, left + n, 0.0f);
-        std::fill(right, right + n, 0.0f);
+    if (!m_synth) {
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+        return;
     }
+    // Offset 0 and step 1 for each side write two separate buffers rather than interleaved
+    // frames.
+    fluid_synth_write_float(m_synth, n, left, 0, 1, right, 0, 1);
 }
 
 void ClipChannel::mix(float *left, float *right, int n) {
-    if (!m_samples) return;
-    const std::vector<float> &s = *m_samples;
-    // m_pos carries over between calls, so a clip continues across blocks. Past its end nothing
-    // more is added and active() turns false.
-    for (int i = 0; i < n && m_pos < s.size(); ++i, ++m_pos) {
-        left[i] += s[m_pos];
-        right[i] += s[m_pos];
+    // m_pos carries over between calls, so a clip continues across blocks. active() is false
+    // without a clip and past its end, and then nothing more is added.
+    for (int i = 0; i < n && active(); ++i) {
+        const float sample = (*m_samples)[m_pos++];
+        left[i] += sample;
+        right[i] += sample;
     }
 }
